The summary engine tests leave three promises about settings and downloads unpinned. Storing summary settings should save them without touching the running engine. Applying settings during a model download should be refused with a popup, leaving the saved backend and the engine as they were. A download outcome that carries another job's id should not end the running download. Please cover these cases over the loopback Ollama service, and also check that the refused settings are accepted once the download is stopped. A regression here could swap the backend under a running download or report the wrong result.

The file's opening comment lists what it covers: the backend chosen from the settings, the model download with its Stop, and the confirmation before a download. It does not mention what happens when settings and a running download meet. That is where the engine has the most to protect, because a changed backend setting replaces the object that a download may be using. I want that meeting point covered, and I want the opening comment to say that it is.

The program already makes the promises I need. `store_summary_settings` writes to the window's record and the settings file and leaves the engine alone, while `apply_summary_settings` is refused with a popup while the window is busy. `on_summary_model_future_done` drops an outcome unless it belongs to the running download. So this is purely a matter of tests, and each new check has to hold with the program as it stands.

Storing comes first because it is the simplest. I build a window on an answering `LoopbackOllama`, remember the address of the engine's backend, store settings with "ollama", and compare. The file and the window's record must both read "ollama", and the address must be the same as before. Comparing addresses is stricter than checking the backend's type, since an engine rebuilt with the same kind of backend would probably pass a type check. I do not follow this with an apply of the same values, because applying settings that equal the stored ones may be treated as no change, and the test should not depend on that.

The refusal needs a download that is really in progress. Holding the pulls and waiting until `ollama.pulls()` is 1 gives that without relying on timing: the service has received the request, and it keeps the answer open until the test releases it. At that point the stored backend is "ollama", and the test applies settings with "builtin_gguf". The refusal must leave "ollama" in the settings file and the same backend object in the engine. If the busy check ever disappeared, the file would most likely read "builtin_gguf" here and the address would differ, so both comparisons would expose it.

I do not pin the wording of the refusal. The contract I know is that a popup appears, so `only_message()` checks that there was exactly one, and the test adds that its message is not empty. I answer it with `press_escape()` instead of naming a button, because the button's text is not what this test is about. That `PopupAnswers` lives in its own block, so it is gone before the next one starts; two of them alive at once would compete for the same popup.

The foreign outcome can be tested by calling `on_summary_model_future_done` directly with the id "another-job". I do it twice, once with the model's label as a success and once with "HTTP 500" as a failure, because the two probably take different paths once they are accepted. After both calls the state must still be `SUMMARY_MODEL_LOADING`, and the `no_popups` object must have seen nothing by the end of the test. An accepted success would end the download in the interface, and an accepted failure would probably show an error as well. I leave the status line out of it, since progress from the real pull may legitimately rewrite that text.

A refusal on its own does not prove that the settings were valid. So the test then clicks Stop, expects `IDLE`, and applies "builtin_gguf" again. This time the file must read "builtin_gguf" and the engine's backend must be a `BuiltinGgufSummaryService`. The same input therefore gives "ollama" during the download and "builtin_gguf" after it, which ties the refusal to the busy window and not to the values.

The end of the test needs care. The stopped pool is set aside and not waited for, so its work may still be finishing when the checks are done. The stopped-download test already handles this by polling: it calls `finish_summary_ui()` and waits up to 20000 ms for `stopped_pool_count()` to reach 0. The new test needs the same wait after releasing the held pull. A second copy of that lambda would be awkward, so I move it into the fixture as `stopped_pools_reaped` and use it in both tests. The condition and the limit stay the same, and the existing test still asserts the result.

I considered adding the refusal and the foreign outcomes to the existing stopped-download test. Its `no_popups` check expects no popup at all, and it also asserts that the log has no "summary model pull failed". A deliberate refusal contradicts the first, and an injected failure would confuse the meaning of the second. A separate test keeps those guarantees intact and gives a failure a clear name.

Passing `std::nullopt` is the one new use of a standard type, so `<optional>` joins the standard includes. The other calls go to the engine, the window, the loopback service and the popup helper, which the file already includes. Nothing in the program changes, and the tests run on the loopback service only, so no real model is fetched.

@@ -1,9 +1,10 @@
 // The window's summary engine over the real backends: the backend chosen from the settings (with
 // a loopback Ollama service that answers or does not), the model download ahead of use with its
-// Stop, and the confirmation before a download.
+// Stop and the settings refused meanwhile, and the confirmation before a download.
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,16 @@
         return settings;
     }
 
+    // Waits until the work of the stopped pools has ended and they are reaped.
+    static bool stopped_pools_reaped(SummaryEngine& engine) {
+        return QTest::qWaitFor(
+            [&engine] {
+                engine.finish_summary_ui();
+                return engine.stopped_pool_count() == 0;
+            },
+            20000);
+    }
+
     static const summaries::SummaryBackend& engine_backend(const MainWindow& window) {
         return *window.state().summaries.summary_service->backend;
     }
@@ -118,15 +129,56 @@
     EXPECT_EQ(text_of(w.summary_progress->format()), "Саммери: готово");
     EXPECT_EQ(w.summary_progress->value(), 100);
     // The abandoned pool is reaped once its work has ended.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            engine.finish_summary_ui();
-            return engine.stopped_pool_count() == 0;
-        },
-        20000));
+    ASSERT_TRUE(stopped_pools_reaped(engine));
     settle();
     EXPECT_TRUE(no_popups.seen().empty());
     EXPECT_THAT(log_text(), Not(HasSubstr("summary model pull failed")));
+}
+
+// Storing settings writes them to the window's record and the settings file; the engine stays.
+TEST_F(SummaryEngineTest, StoredSettingsLeaveTheEngineInPlace) {
+    LoopbackOllama ollama;
+    const auto window = window_on(ollama.url());
+    const summaries::SummaryBackend* before = &engine_backend(*window);
+    window->summary_engine().store_summary_settings(with_backend(*window, "ollama"));
+    EXPECT_EQ(read_settings()["summary_backend"], "ollama");
+    EXPECT_EQ(window->state().settings.summary.backend, "ollama");
+    EXPECT_EQ(&engine_backend(*window), before);
+}
+
+// While a download runs, new settings are refused with a popup and an outcome under another job's
+// id is dropped; once the download is stopped, the same settings are taken.
+TEST_F(SummaryEngineTest, ARunningDownloadRefusesSettingsAndForeignOutcomes) {
+    LoopbackOllama ollama;
+    ollama.hold_pulls(true);
+    const auto window = window_on(ollama.url());
+    SummaryEngine& engine = window->summary_engine();
+    engine.apply_summary_settings(with_backend(*window, "ollama"));
+    const settings::SummaryModelSpec& model = settings::summary_model_specs().front();
+    engine.begin_summary_model_pull(model.name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ollama.pulls() == 1; }, 20000));
+    const summaries::SummaryBackend* running = &engine_backend(*window);
+    {
+        PopupAnswers refusal({press_escape()});
+        engine.apply_summary_settings(with_backend(*window, "builtin_gguf"));
+        EXPECT_FALSE(refusal.only_message().empty());
+    }
+    EXPECT_EQ(read_settings()["summary_backend"], "ollama");
+    EXPECT_EQ(&engine_backend(*window), running);
+
+    PopupAnswers no_popups;
+    engine.on_summary_model_future_done("another-job", model.label, std::nullopt);
+    engine.on_summary_model_future_done("another-job", std::nullopt, "HTTP 500");
+    EXPECT_EQ(window->operation_state().ui_state(), operation::SUMMARY_MODEL_LOADING);
+
+    QTest::mouseClick(window->widgets().stop_button, Qt::LeftButton);
+    EXPECT_EQ(window->operation_state().ui_state(), operation::IDLE);
+    engine.apply_summary_settings(with_backend(*window, "builtin_gguf"));
+    EXPECT_EQ(read_settings()["summary_backend"], "builtin_gguf");
+    EXPECT_NE(dynamic_cast<const summaries::BuiltinGgufSummaryService*>(&engine_backend(*window)), nullptr);
+    ollama.release();
+    EXPECT_TRUE(stopped_pools_reaped(engine));
+    EXPECT_TRUE(no_popups.seen().empty());
 }
 
 // With a local GGUF file set no hub download is needed, and the confirmation says nothing of one;
